The printer offset tests cover only the single print. Nothing checks that a batch page is shifted by the offset, or that a batch written to PDF ignores it, although batches are printed through the same offset setting. The single-print test is also coarse: it compares one box around all the ink, so an item inside that box could stay behind unnoticed, and the vertical dot count is never checked against the millimetres. Please cover batch pages and batch PDFs, check that each item moves, and check both axes. Every existing guarantee should stay.

The present tests say two things about a printer offset: painted output moves by the converted number of dots, and PDF output does not move. Both are checked only for the single print. The painting helper calls paintSinglePrint directly, and the PDF test builds its jobs with PrintJob::single. A batch goes through paintBatchPage and PrintJob::batch, so a batch page that dropped the offset, or a batch PDF that applied it, would pass unnoticed. That is the main gap.

The second weakness is in how movement is measured. inkOf unites every non-white pixel into one QRect, and the test compares that rectangle with the translated one. With the current two items at (20, 20) and (300, 150), the left and top edges come from the first item and the right and bottom edges from the second. An item lying between them contributes no edge at all. If such an item stayed put while the others moved, the outer box would still match.

The third weakness is the vertical conversion. The loop compares dots.x() with the value computed from millimetres, but it has no such line for dots.y(). The painting comparison does not make up for this, because the same dots value drives both the painting and the expected translation. A wrong y conversion would move the ink and the expectation together, and they would still agree.

Take the offset of 1.5 mm by -0.8 mm at 300 dpi. The horizontal value is about 17.72, which rounds to 18, and this is checked today. The vertical value is about -9.45, which rounds to -9, and nothing states that today. If offsetDots returned -10 for it, the present test would translate the box by -10, find the ink moved by -10, and pass. With a matching y check, the expected -9 is computed independently and the mismatch is reported.

For the item measurement, I want one box per item from one painting. Painting each item alone would be simpler, but it would miss a fault where only the first item of a page gets the offset. Giving items different colours would also work, but it would rest on how anti-aliased edges blend. Splitting the ink at blank pixel columns needs neither. The letter X has no blank column inside it, so each item gives exactly one run of inked columns, provided the items are set apart horizontally.

That condition has to be met by the template. I use three items at (20, 20), (160, 85) and (300, 150). Their left edges are 140 canvas pixels apart, which is 437.5 dots at 300 dpi on a 96 dpi screen, and a single letter is far narrower than that. The middle item lies inside the span of the outer two, so it is exactly the case a single box cannot judge. If it alone stayed behind under the 18 by -9 offset, the outer box would still be right, but the second of the three boxes would not be.

inkOf therefore has to return a vector of rectangles, and it has to scan column by column instead of row by row. It must also stop knowing which kind of page it paints. I pass the painting in as a function taking the painter and the geometry, so the image size, the white fill and the resolution stay shared. A separate batch version of the helper would duplicate the scan, and the two copies could drift apart.

The movement loop then becomes a helper that both kinds of page call. It first requires three boxes with no offset, which replaces the check that the ink is not empty and is stricter than it. It then compares the whole vector against the translated one for each offset. A lost item or two merged items fail the comparison as well, because the vectors differ in length.

The hostile-value check stays as it is, and I put one more conversion next to it. All current conversions use the same resolution on both axes, so exchanging the two would go unseen. With 300 dpi across and 600 dpi down, 1.5 mm by -0.8 mm must give 18 and -19, since -0.8 mm is about -18.9 dots at 600 dpi. If y were converted at the horizontal resolution, the result would be -9 and the check would fail.

The batch page needs a row. The items of a batch page are filled from the row by field index, and I do not want the test to depend on which column belongs to which field. Filling every cell with "X" avoids that question: whatever column the first three fields read, the text should be one letter. So the batch page should show the same three pieces of ink, and the same helper can judge it.

For PDF output I turn the body of the existing test into a helper that takes a job, its page count and its word count. Each writing works on its own copy of the job, so setting an offset for one output does not leak into the next. The exact comparison between the plain and the offset PDF stays, and so does the 0.5 point tolerance through a printer. The literal page count 1 becomes the expected number of pages, because a batch of two rows must return 2 from both writePdf and print.

The comparison through the printer looks only at the first word today. With two pages that would say nothing about the second page, and even on a single print it leaves the later words unchecked. I compare every word instead. An offset of 5 mm is about 14.2 points, so the 0.5 point tolerance still separates a moved word from an unmoved one clearly.

A batch job gets its template through a path and a loader. The template cache looks at the file itself before it uses the parsed form, so a loader alone is probably not enough. I write a small file into a temporary folder, have the path function return it for any name, and have the loader hand out the three-item template whatever the file holds. This keeps the template file format out of a test that is about offsets. Mode 3 prints all rows, so no row has to be ticked, and two filled rows give two pages and six words.

Nothing outside the tests has to change. The calibration sheet test is a separate subject and keeps its checks. What the tests should pin down afterwards is that every item on either kind of page moves by the independently computed dots on both axes, and that no word of either kind of PDF moves, on the second page as well as on the first.

@@ -1,10 +1,10 @@
 /*
- * Checks three things. A printer offset given in millimetres must shift painted output by the
+ * Checks three things. A printer offset given in millimetres must shift every painted item by the
  * matching whole number of dots. PDF output must ignore the offset, whether written directly or
  * through a printer set to PDF format. The calibration sheet must label its crosses with their
  * millimetre coordinates. The helpers build a template of "X" items, then either paint it into an
- * image and take the bounding box of the ink, or write a PDF and read the word positions back
- * through readPdfWords.
+ * image and take the bounding box of each item, or write a PDF and read the word positions back
+ * through readPdfWords. The offset checks run for a single print and for batch pages alike.
  */
 #include "support/PdfText.h"
 #include "render/CalibrationSheet.h"
@@ -17,6 +17,10 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <vector>
 
 using namespace zentra;
 using namespace zentra::render;
@@ -49,8 +53,26 @@
     return t;
 }
 
-// The bounding box of everything painted, in pixels.
-QRect inkOf(const Template &t, QPoint offset)
+// Three items whose ink shares no pixel column. The middle one lies inside the box the other two
+// span, so that box alone would not show whether it moved.
+Template threeItems()
+{
+    return canvasWith({{20, 20}, {160, 85}, {300, 150}});
+}
+
+// A batch row with "X" in every cell, so an item shows it whatever field it is bound to.
+WaybillRow filledRow()
+{
+    WaybillRow row;
+    row.cells.fill("X");
+    return row;
+}
+
+using PaintPage = std::function<void(QPainter &, const PrintGeometry &)>;
+
+// The bounding box of each item's ink, in pixels, from left to right. A blank pixel column ends an
+// item, so the items of the page must not share columns.
+std::vector<QRect> inkOf(const PaintPage &paint, QPoint offset)
 {
     // The image must be large enough that no shifted ink is clipped, or the translated box would
     // no longer match the measured one.
@@ -59,48 +81,66 @@
     // Only the offset differs between calls, so any change in the ink box comes from it alone.
     PrintGeometry g{{96, 96}, {kDpi, kDpi}, 1.0, offset};
     QPainter painter(&image);
-    paintSinglePrint(painter, t, g);
+    paint(painter, g);
     painter.end();
-    QRect box;
-    // The box starts out as an empty QRect and is united with every non-white pixel, so a page
-    // with no ink gives an empty box; the test checks for that before comparing.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    std::vector<QRect> boxes;
+    bool blank = true; // whether the column to the left holds no ink
+    for (int x = 0; x < image.width(); ++x) {
+        QRect column;
+        for (int y = 0; y < image.height(); ++y)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
-    return box;
-}
-
-TEST(PrinterOffset, MovesEveryItemByExactlyThatManyDots)
-{
-    const Template t = canvasWith({{20, 20}, {300, 150}});
-    const QRect plain = inkOf(t, {});
-    ASSERT_FALSE(plain.isEmpty());
+                column |= QRect(x, y, 1, 1);
+        if (blank && !column.isEmpty())
+            boxes.emplace_back();
+        blank = column.isEmpty();
+        if (!blank)
+            boxes.back() |= column;
+    }
+    return boxes;
+}
+
+// `paint` must paint a page of threeItems().
+void expectEveryItemMoves(const PaintPage &paint)
+{
+    const std::vector<QRect> plain = inkOf(paint, {});
+    ASSERT_EQ(plain.size(), 3u);
     // The three offsets cover mixed signs, a negative x with a positive y, and a fraction of a
     // millimetre. For example, 1.5 mm at 300 dpi is 1.5 * 300 / 25.4 ≈ 17.72, which rounds to 18
     // dots.
     for (const PrinterOffset mm : {PrinterOffset{1.5, -0.8}, PrinterOffset{-3, 4}, PrinterOffset{0.1, 0}}) {
         const QPoint dots = offsetDots(mm, {kDpi, kDpi});
         EXPECT_EQ(dots.x(), static_cast<int>(std::lround(mm.x * kDpi / 25.4)));
-        // The whole ink box must move by exactly the converted dots, so painting must use the same
+        EXPECT_EQ(dots.y(), static_cast<int>(std::lround(mm.y * kDpi / 25.4)));
+        // Every item must move by exactly the converted dots, so painting must use the same
         // rounding as offsetDots.
-        EXPECT_EQ(inkOf(t, dots), plain.translated(dots)) << mm.x << "," << mm.y;
-    }
+        std::vector<QRect> moved;
+        for (const QRect &box : plain)
+            moved.push_back(box.translated(dots));
+        EXPECT_EQ(inkOf(paint, dots), moved) << mm.x << "," << mm.y;
+    }
+}
+
+TEST(PrinterOffset, MovesEveryItemByExactlyThatManyDots)
+{
+    const Template t = threeItems();
+    expectEveryItemMoves([&](QPainter &painter, const PrintGeometry &g) { paintSinglePrint(painter, t, g); });
+    // Each axis is converted at its own resolution: -0.8 mm at 600 dpi is about -18.9 dots.
+    EXPECT_EQ(offsetDots({1.5, -0.8}, {kDpi, 2 * kDpi}), QPoint(18, -19));
     // A hostile value in the file is held at 20 mm.
     EXPECT_EQ(offsetDots({1e300, -1e300}, {kDpi, kDpi}), offsetDots({20, -20}, {kDpi, kDpi}));
 }
 
-TEST(PrinterOffset, NeverMovesPdfOutput)
-{
-    const Template t = canvasWith({{20, 20}, {300, 150}});
+// Checks a job that prints `pages` pages holding `words` words in all.
+void expectPdfUnmoved(const PrintJob &original, int pages, std::size_t words)
+{
     test::TempDir dir;
-    // Writes the job as a PDF, expecting writePdf to return 1, and collects each word's top-left
-    // corner in order so two outputs can be compared position by position.
+    // Writes the job as a PDF, expecting writePdf to return `pages`, and collects each word's
+    // top-left corner in order so two outputs can be compared position by position.
     auto wordsOf = [&](PrinterOffset offset, const char *name) {
-        PrintJob job = PrintJob::single(t);
+        PrintJob job = original;
         job.setPrinterOffset(offset);
         const QString path = QString::fromStdString(dir.file(name));
-        EXPECT_EQ(writePdf(job, path, kDpi, PrintSettings{}, {96, 96}), 1);
+        EXPECT_EQ(writePdf(job, path, kDpi, PrintSettings{}, {96, 96}), pages);
         std::vector<std::pair<double, double>> places;
         for (const auto &page : test::readPdfWords(path))
             for (const auto &w : page.words)
@@ -108,7 +148,7 @@
         return places;
     };
     const auto plain = wordsOf({}, "plain.pdf");
-    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(plain.size(), words);
     // Exact equality: a 5 mm by 5 mm offset must leave every word at the same point coordinates.
     EXPECT_EQ(wordsOf({5, 5}, "offset.pdf"), plain);
 
@@ -118,17 +158,46 @@
     printer.setOutputFileName(QString::fromStdString(dir.file("file.pdf")));
     printer.setFullPage(true);
     printer.setResolution(kDpi);
-    PrintJob job = PrintJob::single(t);
+    PrintJob job = original;
     job.setPrinterOffset({5, 5});
-    // Through a printer the first word is compared within 0.5 points rather than exactly.
-    EXPECT_EQ(job.print(printer, {96, 96}, 1.0), 1);
+    // Through a printer the words are compared within 0.5 points rather than exactly.
+    EXPECT_EQ(job.print(printer, {96, 96}, 1.0), pages);
     std::vector<std::pair<double, double>> viaPrinter;
     for (const auto &page : test::readPdfWords(QString::fromStdString(dir.file("file.pdf"))))
         for (const auto &w : page.words)
             viaPrinter.emplace_back(w.xMin, w.yMin);
-    ASSERT_EQ(viaPrinter.size(), 2u);
-    EXPECT_NEAR(viaPrinter[0].first, plain[0].first, 0.5);
-    EXPECT_NEAR(viaPrinter[0].second, plain[0].second, 0.5);
+    ASSERT_EQ(viaPrinter.size(), words);
+    for (std::size_t i = 0; i < words; ++i) {
+        EXPECT_NEAR(viaPrinter[i].first, plain[i].first, 0.5) << "word " << i;
+        EXPECT_NEAR(viaPrinter[i].second, plain[i].second, 0.5) << "word " << i;
+    }
+}
+
+TEST(PrinterOffset, NeverMovesPdfOutput)
+{
+    expectPdfUnmoved(PrintJob::single(threeItems()), 1, 3);
+}
+
+TEST(PrinterOffset, MovesEveryItemOfABatchPage)
+{
+    const Template t = threeItems();
+    const WaybillRow row = filledRow();
+    expectEveryItemMoves([&](QPainter &painter, const PrintGeometry &g) { paintBatchPage(painter, t, row, g); });
+}
+
+TEST(PrinterOffset, NeverMovesBatchPdfOutput)
+{
+    // The template file has to exist, but the loader below does not read it.
+    test::TempDir dir;
+    const std::string file = dir.file("sheet.ttp");
+    test::spit(file, "sheet");
+    auto pathOf = [file](const std::string &) { return file; };
+    auto load = [](const std::string &, Template &out) {
+        out = threeItems();
+        return true;
+    };
+    // Mode 3 prints all rows: two pages of three words each.
+    expectPdfUnmoved(PrintJob::batch(3, {filledRow(), filledRow()}, pathOf, load), 2, 6);
 }
 
 TEST(CalibrationSheet, CrossesCarryTheirCoordinatesInMillimetres)
